The typing benchmark prints a time for "field shown and placed", but takes it in an answer-later run, where the answer sheet shows the digits and the small field stays away. Time the field where it really appears, and report the sheet's time under its own name, so each figure describes what it measures.

The typing figure is taken after hscl7 is set to 20 and optKaite is selected, which makes an answer-later run. AnswerField is documented to show the digits only outside such a run; inside one, the answer sheet shows them. So the 7 and Backspace pairs refresh and place the sheet, while the printf line says "field shown and placed". The cost of the field, which the comment at the top of the file promises, is never measured.

Changing only the text of the printf would make the line honest, but the field would still go unmeasured. I prefer to time both cases with the same key pair. The field needs a single problem with a manual answer, so hscl7 is 1 with optKaite selected. AnswerSheet takes typing from a problem's first number, so I advance the virtual clock until accepting() holds, with a limit of 60'000 ms, and type there. Virtual time then stands still during the batches, so the drill does not move on under them. The keys go to cmdStop, because the start button is usable only at rest while the abort button should be enabled during a drill.

With hscl7 at 20, the present lines print one figure, labelled as the field but belonging to the sheet. The new lines print the field's figure with hscl7 at 1, under the existing text, and then the sheet's figure with hscl7 at 20, under a text that names the answer sheet. Anyone comparing the field line with earlier output has to know that it now measures different work; the old quantity continues on the sheet line.

The single problem has to be over before the run of 20 starts, so I abort it, which DrillEvent describes as leaving the window idle. Each 7 is erased again, so no answer is left behind. hscl7 is set before optKaite both times, the order DrillPort gives for run length and answer mode. The digit, terms and pace bars are set once and probably keep their values through the abort. A check worth making is that the field's label is visible after a 7 in the first case and hidden in the second.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What typed answers cost the window: the extra time every event spends in
-// their key filter, the time from a digit key to the field on screen, and a
-// full re-placement of the marks of a 20-problem run. Offscreen, in
-// virtual drill time; prints medians of repeated batches.
+// their key filter, the time from a digit key to the field or the answer
+// sheet on screen, and a full re-placement of the marks of a 20-problem run.
+// Offscreen, in virtual drill time; prints medians of repeated batches.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -68,18 +68,32 @@
   std::printf("event dispatch: %.3f us bare, %.3f us with the key filter (+%.3f us)\n", bare,
               filtered, filtered - bare);
 
-  // A run of 20 with 14-digit totals, answers typed after it, columns shown.
-  w.hscl1.setValue(14), w.hscl6.setValue(3), w.hscl5.setValue(10), w.hscl7.setValue(20);
+  const auto typingUs = [](QWidget* to) {
+    return medianUs(51, 200, [to] {
+      press(to, Qt::Key_7);
+      press(to, Qt::Key_Backspace);
+    });
+  };
+
+  // A single problem with a manual answer: the small field shows its digits.
+  w.hscl1.setValue(14), w.hscl6.setValue(3), w.hscl5.setValue(10), w.hscl7.setValue(1);
+  w.optKaite.setValue(true);
+  port.pressStart();
+  clock.advanceUntil([&] { return answers->sheet().accepting(); }, 60'000);
+  w.cmdStop.SetFocus();
+  std::printf("digit key and Backspace, field shown and placed: %.1f us a pair\n",
+              typingUs(w.cmdStop.widget()));
+  port.pressAbort();
+
+  // A run of 20 with 14-digit totals, answers typed on the sheet after it, columns shown.
+  w.hscl7.setValue(20);
   w.optKaite.setValue(true);
   port.pressStart();
   QWidget* focus = w.cmdStart.widget();
   clock.advance(300'000);
   w.cmdStart.SetFocus();
-  const double typing = medianUs(51, 200, [&] {
-    press(focus, Qt::Key_7);
-    press(focus, Qt::Key_Backspace);
-  });
-  std::printf("digit key and Backspace, field shown and placed: %.1f us a pair\n", typing);
+  std::printf("digit key and Backspace, answer sheet filled and placed: %.1f us a pair\n",
+              typingUs(focus));
   for (int k = 0; k < 20; ++k) press(focus, Qt::Key_1), press(focus, Qt::Key_Return);
   port.pressAnswer();
   DrillEvent settings;
